Conversions between UTF-8 and UTF-16, and ReplaceAll, request storage by rule of thumb rather than by what the result needs. Text decoded from UTF-8 reserves one UTF-16 unit per input byte, ToUTF8 fills three bytes per unit and then shortens the string, and ReplaceAll reserves the old length whatever the replacement is. Long strings therefore hold on to unused memory, or grow repeatedly while being built. Size these results from their actual content. Converted text, replacement counts, result codes and the documented ConvertToUTF8 buffer size must stay exactly as they are.

The sizes used today are upper bounds or guesses. DecodeUTF8 calls out.reserve(length), which is one char16_t per input byte. ToUTF8 constructs a string of text_.size() * 3 zero bytes, encodes into it and calls resize to cut the surplus. ReplaceAll reserves text_.size() units, regardless of how long the replacement is. The first two are always large enough, so nothing is incorrect, but the surplus does not go away afterwards.

The surplus stays because shortening a std::string with resize changes its size and does not normally give back its capacity. The same holds for a std::u16string that was reserved too generously. The string that the caller keeps therefore carries the whole first request for as long as it lives. The UTF8(s) macro calls ToUTF8 for trace arguments, so the tripled request is also made for short-lived strings that are mostly ASCII.

Some numbers show the scale. A text of 1000 euro signs is 3000 bytes of UTF-8, E2 82 AC repeated. The present decoder reserves 3000 units, which is 6000 bytes, and stores 1000 units, which is 2000 bytes. In the other direction, 1000 ASCII letters make ToUTF8 request and zero 3000 bytes, although EncodeUTF8 answers 1000. If I measure first, the requests become 1000 units and 1000 bytes.

The smallest remedy would be a shrink_to_fit after each conversion. I reject it because it is a non-binding request, and because when it is honoured it allocates a second block and copies while the oversized one is still alive. The peak would get worse in order to improve the final state. Measuring costs a second walk over the input, but that walk only reads and needs no memory. I accept that trade, and I make no claim that every conversion gets faster.

The danger in measuring first is that the count and the output can disagree. If the counter skipped a malformed sequence differently from the writer, the writer would run past the buffer. I do not want two hand-maintained loops with that dependency between them. Instead there is one loop, WalkUTF8, which takes a sink and passes it each code point. UnitCounter adds one or two units per code point, and UnitWriter stores the same one or two units. Both use the same boundary of 0x10000, and the loop alone decides what counts as a sequence.

DecodeUTF8 then becomes short: walk with the counter, resize out to counter.units, and walk again with the writer. Resizing zero-fills the units before they are overwritten, which is a small extra cost. In exchange the writer can use a plain pointer, and the size of out is already final. The surrogate split moves unchanged into UnitWriter, so U+1F600 still becomes D83D DE00.

Malformed input needs care. Take the three bytes 41 E2 82. DecodeOne answers -2 for the truncated tail, so with replace set the counter sees the letter A and one U+FFFD, which makes 2 units, and the writer stores exactly those two. With replace unset, the present code reserves 3 units, pushes the A and answers false with that A left in out. The new code answers false during counting, before out is resized, so a strict caller gets back an untouched string and no memory has been requested.

That is a slightly stronger guarantee than before, and the old comment warning that out keeps whatever was decoded before the error has to go, because it would be false. A strict caller that discards its string on failure is still correct. The forward-progress argument stays valid: a negative answer from DecodeOne skips at least one byte, so the loop ends on any input.

IsUTF8 has its own copy of the same walk, with the same ASCII shortcut and the same call to DecodeOne, except that it stores nothing. Once WalkUTF8 exists, that copy has no reason to remain. Running it with replace unset and a UnitCounter whose total is ignored gives S_OK or E_FAIL in the same cases. The handling of a null pointer sits above that loop and stays as it is, and the remark that a stream must not be checked in pieces that split a character still applies.

For encoding, the part that must not be duplicated is the joining of surrogate pairs. I move it into NextCodePoint, which reads one code point and advances the index by one or two units. UTF8Size uses it to add up 1, 2, 3 or 4 bytes, and EncodeUTF8 uses it in place of its own head of the loop. A lone surrogate reads as U+FFFD in both, so it counts as three bytes and is written as three bytes. For D83D DE00 both arrive at 0x1F600 and four bytes, where the present ToUTF8 requests six.

ConvertToUTF8 has to stay out of this. Its header promises a buffer of 4 bytes per UTF-16 unit plus 1, zero-filled, and callers may rest on that size when they account for the memory. It calls EncodeUTF8, whose signature and answer do not change, so it needs nothing. I say so in the comment at the top of the namespace, so that nobody later takes the difference for an oversight.

ReplaceAll errs in both directions. Replacing each x by yz in a text of 1000 x reserves 1000 units for a result of 2000, so the string has to grow while it is built. Removing line breaks, which one caller does with an answer, reserves more than is left. The result length follows from the number of matches: the old length, minus the matches times the length of what, plus the matches times the length of with. Counting them means a second search. Keeping the positions in a list would avoid that search but would need an allocation of its own, which defeats the purpose. A text without any match still returns after one search.

The count must follow the same rule as the replacement, so the counting loop also resumes right after each match. For "aaa" with "aa" replaced by "b", it finds one match, the size comes to 3 - 2 + 1 = 2, and the result is "ba" with an answer of 1, as today. Because the count is then known before the building loop starts, that loop no longer increments it. Subtracting before adding is safe, since non-overlapping matches cannot cover more than the text. The arguments may still be the string itself, because text_ is assigned only at the end.

Tests should pin the results rather than the capacities, since the standard lets an implementation round a request up. I would cover decoding and encoding of sequences of one to four bytes, a truncated tail, ED A0 80 giving three replacements, a lone high surrogate at the end of the text, and empty input. IsUTF8 should agree with strict decoding on the same samples. For ReplaceAll, a shorter, an equal, a longer and an empty replacement, the overlapping "aaa" case and a call that passes the string itself as an argument are enough.

@@ -10,7 +10,9 @@
 namespace {
 
 // Holds text as UTF-16 code units and converts at its edges: UTF-8 input passes through one
-// sequence decoder, and output through one encoder that joins surrogate pairs. Constructors and
+// sequence decoder, and output through one encoder that joins surrogate pairs. Strings made by
+// either conversion are measured before they are written, so their storage is requested once and at
+// the size of the result; ConvertToUTF8 alone keeps its documented fixed ratio. Constructors and
 // formatting replace malformed bytes, while BuildFromUTF8 and the validity check reject them using
 // the same decoder. Searching, cutting and replacing count code units, not characters, so a
 // position can fall inside a surrogate pair. Case-insensitive matching folds ASCII letters only.
@@ -61,66 +63,100 @@
     return need + 1;
 }
 
-void AppendCodePoint(std::u16string& out, char32_t cp) {
-    if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
-        return;
-    }
-    // Code points above U+FFFF split into two ten-bit halves. U+1F600 leaves 0xF600, whose upper
-    // half 0x3D gives D83D and lower half 0x200 gives DE00.
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-}
-
-// Decodes bytes; invalid sequences become U+FFFD when replace is set, otherwise the decoding
-// stops and answers false.
-bool DecodeUTF8(const char* bytes, size_t length, std::u16string& out, bool replace) {
-    out.clear();
-    // No sequence yields more units than it has bytes (four bytes give two units), so this
-    // reservation is enough.
-    out.reserve(length);
+// Sink of WalkUTF8 that counts the UTF-16 units the code points take.
+struct UnitCounter {
+    size_t units = 0;
+    void Put(char32_t cp) { units += cp < 0x10000 ? 1 : 2; }
+};
+
+// Sink of WalkUTF8 that writes the code points as UTF-16 units. It does not check for room: the
+// caller provides as many units as a UnitCounter found for the same bytes.
+struct UnitWriter {
+    char16_t* to;
+    void Put(char32_t cp) {
+        if (cp < 0x10000) {
+            *to++ = static_cast<char16_t>(cp);
+            return;
+        }
+        // Code points above U+FFFF split into two ten-bit halves. U+1F600 leaves 0xF600, whose
+        // upper half 0x3D gives D83D and lower half 0x200 gives DE00.
+        cp -= 0x10000;
+        *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+};
+
+// Hands every code point of bytes to sink; invalid sequences become U+FFFD when replace is set,
+// otherwise the walk stops at the first one and answers false. Counting, writing and validating
+// all use this loop, so they cannot disagree about where a sequence ends.
+template <typename Sink>
+bool WalkUTF8(const char* bytes, size_t length, bool replace, Sink& sink) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     size_t i = 0;
     while (i < length) {
         if (p[i] < 0x80) {  // ASCII runs are the common case
-            out.push_back(static_cast<char16_t>(p[i++]));
+            sink.Put(p[i++]);
             continue;
         }
         char32_t cp = 0;
         const int r = DecodeOne(p + i, length - i, cp);
         if (r < 0) {
-            // out keeps whatever was decoded before the error, so a strict caller must discard it.
             if (!replace) return false;
-            out.push_back(kReplacement);
+            sink.Put(kReplacement);
             // The skip is at least one byte, so the loop moves forward on any input.
             i += static_cast<size_t>(-r);
             continue;
         }
-        AppendCodePoint(out, cp);
+        sink.Put(cp);
         i += static_cast<size_t>(r);
     }
     return true;
+}
+
+// Decodes bytes into out, with replace as in WalkUTF8. The first walk finds the size and any error,
+// so out is left untouched when the answer is false.
+bool DecodeUTF8(const char* bytes, size_t length, std::u16string& out, bool replace) {
+    UnitCounter counter;
+    if (!WalkUTF8(bytes, length, replace, counter)) return false;
+    out.resize(counter.units);
+    UnitWriter writer{out.data()};
+    return WalkUTF8(bytes, length, replace, writer);
 }
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Writes the UTF-8 form of text to out (which has room for 3 bytes per unit) and answers the
-// byte count. Lone surrogates become U+FFFD.
+// Reads the code point that starts at unit i of text and moves i past it. Lone surrogates read as
+// U+FFFD.
+char32_t NextCodePoint(const std::u16string& text, size_t& i) {
+    char32_t cp = text[i++];
+    if (IsHigh(text[i - 1]) && i < text.size() && IsLow(text[i])) {
+        // Reverses the split in UnitWriter: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+        // 0x1F600. The low unit is consumed here, so i steps over it too.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
+        ++i;
+    } else if (IsHigh(text[i - 1]) || IsLow(text[i - 1])) {
+        cp = kReplacement;
+    }
+    return cp;
+}
+
+// The number of bytes EncodeUTF8 writes for text.
+size_t UTF8Size(const std::u16string& text) {
+    size_t n = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = NextCodePoint(text, i);
+        n += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return n;
+}
+
+// Writes the UTF-8 form of text to out (which has room for at least UTF8Size(text) bytes) and
+// answers the byte count.
 size_t EncodeUTF8(const std::u16string& text, char* out) {
     size_t n = 0;
-    const size_t len = text.size();
-    for (size_t i = 0; i < len; ++i) {
-        char32_t cp = text[i];
-        if (IsHigh(text[i]) && i + 1 < len && IsLow(text[i + 1])) {
-            // Reverses the split in AppendCodePoint: D83D DE00 gives 0x10000 + (0x3D << 10) +
-            // 0x200 = 0x1F600. The low unit is consumed here, so the loop must step over it.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHigh(text[i]) || IsLow(text[i])) {
-            cp = kReplacement;
-        }
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = NextCodePoint(text, i);
         if (cp < 0x80) {
             out[n++] = static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -174,10 +210,9 @@
 }
 
 std::string TYNUnicodeString::ToUTF8() const {
-    // Three bytes per unit is the upper limit: a single unit needs at most three, and a surrogate
-    // pair needs four for its two units. The surplus is cut off after encoding.
-    std::string out(text_.size() * 3, '\0');
-    out.resize(EncodeUTF8(text_, out.data()));
+    // Shortening a string keeps its capacity, so the size is measured instead of cut down later.
+    std::string out(UTF8Size(text_), '\0');
+    EncodeUTF8(text_, out.data());
     return out;
 }
 
@@ -297,10 +332,13 @@
     if (what.text_.empty()) return 0;
     size_t at = text_.find(what.text_);
     if (at == std::u16string::npos) return 0;
+    // The matches are counted first, by the same rule as they are replaced below, because their
+    // number gives the length of the result.
+    size_t count = 0;
+    for (size_t m = at; m != std::u16string::npos; m = text_.find(what.text_, m + what.text_.size())) ++count;
     std::u16string out;
-    out.reserve(text_.size());
+    out.reserve(text_.size() - count * what.text_.size() + count * with.text_.size());
     size_t from = 0;
-    long count = 0;
     // The search resumes in the original text after each match, so inserted text is never searched
     // again and matches do not overlap: replacing "aa" by "b" in "aaa" gives "ba" and a count of
     // 1.
@@ -308,12 +346,11 @@
         out.append(text_, from, at - from);
         out += with.text_;
         from = at + what.text_.size();
-        ++count;
     }
     out.append(text_, from, std::u16string::npos);
     // text_ stays unchanged until the result is complete, so what or with may be this same string.
     text_ = std::move(out);
-    return count;
+    return static_cast<long>(count);
 }
 
 // Removes only the space character U+0020 at both ends; tabs and line breaks stay.
@@ -354,21 +391,9 @@
     // No bytes count as valid text, but a null pointer with a nonzero length is an argument error,
     // the same rule BuildFromUTF8 applies.
     if (bytes == nullptr) return length == 0 ? S_OK : E_INVALIDARG;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    size_t i = 0;
-    const size_t n = static_cast<size_t>(length);
-    while (i < n) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        const int r = DecodeOne(p + i, n - i, cp);
-        // A sequence cut short at the end of the buffer fails too, so a stream must not be checked
-        // in pieces that split a character.
-        if (r < 0) return E_FAIL;
-        i += static_cast<size_t>(r);
-    }
-    return S_OK;
+    // Only the answer of the walk matters here, not the count. A sequence cut short at the end of
+    // the buffer fails too, so a stream must not be checked in pieces that split a character.
+    UnitCounter unused;
+    return WalkUTF8(bytes, static_cast<size_t>(length), false, unused) ? S_OK : E_FAIL;
 }
 }  // namespace RZVSysUCAlgorithm
